The tests for saving a custom template would pass for some wrong results. The numeric range is sent only with its bounds reversed, and the date units only as a reversed pair whose calendar order is also alphabetical. The range check does not notice a second "Pages" in place of "Steps". The list options are sent in alphabetical order, and the label "Final" is not compared. Please make these tests catch such mistakes: bounds and units already in order, unit pairs where calendar and alphabet disagree, range properties identified by name, and option labels in the editor's order. What the program saves must not change.

The fixture builds an editor object, saves it as a template file and reads the file back. The checks on the result are sound as far as they go, but the inputs are so regular that several wrong writers would give the same output. I want inputs that separate the right behaviour from the likely wrong ones, and checks that say which item they are about.

The clearest gap is in the range properties of the fresh-template test. It compares the number of range properties and then loops over them. An integer range named "Pages" gets one set of checks, and any other integer range has to be named "Steps" and gets another set. Nothing requires that both names occur. The comment there says that the count guarantees the loop meets both of them, but the count only says that two more range properties exist.

Suppose the file came back with the date, "Pages" and a second "Pages", each with bounds 0 and 100. Under the present lines the count is right, both integer ranges take the first branch and pass, and the branch for "Steps" never runs. So the rule that the texts "7" and "9" are not taken as numbers would go unchecked without any failure.

I solve this with a small fixture helper, `RangesByName`, which collects the range properties of one class into a map keyed by name. The name is the natural key, because the ids are made anew for each save and cannot be known in advance. A name that turns up a second time is reported by the helper, since a map would otherwise drop it quietly. In the example above, the second "Pages" fails the insertion check, and the map then holds one integer range instead of three, which ends the test.

I considered keeping the loop and setting a flag for each name. That would be a smaller change, but the flags have to be declared, set and checked apart from the assertions they guard, and each further range needs another one. With the map, the test asks for "Pages", "Chapters" and "Steps" directly, and the expected values stand next to the name they belong to. The helper is a template over the range class, so the date test can use it too.

The second gap is the direction of the bounds. "Pages" is sent with 100 as the minimum and 0 as the maximum and is expected back as 0 and 100. A writer that always exchanges the two numbers, without comparing them, gives exactly that. I therefore add a range named "Chapters" with 0.5 and 40, already in order. The correct result is 0.5 and 40 again, while the writer that always exchanges them would return 40 and 0.5 and fail. "Pages" stays as it is, because it is also the item that shows a bound of 0 being kept below 0.025.

For "Chapters" I check only the two bounds and not the default scale. In "Pages" the default is 100, which is the larger bound but also the one sent as the minimum. The comment says that it follows the larger one, and I believe that, but the existing check alone does not tell the two readings apart. I would rather not build a new expectation on it. The check of the default for "Pages" stays.

The date units have the same problem twice over. The test sends "year" and "second" and expects "second" and "year". That is the calendar order, but it is also the alphabetical order, and it is also what a blind exchange gives. A test whose name promises ordering by the calendar should contain a pair where the alphabet gives another answer.

The date axis takes unit words such as "hour", "year" and "billion" for its zoom limits, with "second" and "billion" as the default limits, so I can choose from those. "hour" and "second" are a good pair: the calendar puts "second" first and the alphabet puts "hour" first. Sent as "hour" and "second", the right result is "second" and "hour", while a comparison of the texts would leave them as they came. "year" and "billion" work the same way at the coarse end. I send each pair in both directions, so a writer that always exchanges the units fails as well.

These pairs go into a test of their own, driven by a small table, with a trace message that names the pair. The existing test keeps its one pair and its check of the default unit. In the new test I leave the default out, because the date item comes from the editor's object and may already carry a default. "year" is the usual one, so the existing check does not settle what the default should be for the other pairs.

In the existing date test the search for the first date range becomes a lookup through the helper, with the requirement that there is exactly one. The old loop kept the first date range it found and ignored any later one. The fixture adds no date range and the saved template is expected to hold just the one, so requiring one is stricter and still correct. The getters qualified with `ZLDateRangeProperty_Auto` stay, since through the class itself the same names give scales and not unit words.

The list property is the last weak spot. Its options are "Draft" and "Final", which are in alphabetical order, and the test compares only the first label and looks at the id of the second option only. I put "Review" between them. The editor's order is then "Draft", "Review", "Final", while a sorted list would be "Draft", "Final", "Review". The test compares the whole list of labels, which covers the number of options too, and checks the spelling of each option id within the same loop.

The counts need a matching adjustment. With "Chapters" the saved template has three range properties more than the open one, and the comment beside that number has to name all of them. The number of properties does not change, because "Review" is an option and not a property. I also check that no property named "Skipped" comes back, since the count alone cannot say which item was left out. The comment above `EditorObject` has to speak of two numeric ranges.

The other tests that save the editor's object should not be disturbed. As far as I can tell they compare ids or columns, or expect a refusal, and do not count range properties, but that is worth a quick check. `RangesByName` returns pointers into the template, so the timeline that was read back has to outlive the map. In both date tests and in the fresh-template test it is a local variable declared earlier in the same scope, so it does. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
         document = NewDocument();
     }
 
-    // The editor's object as the page gets it, with one more list property, a numeric and an
-    // "integer" range, and items the writer skips.
+    // The editor's object as the page gets it, with one more list property, two numeric ranges and
+    // an "integer" range, and items the writer skips.
     Json::Value EditorObject() const
     {
         Json::Value object = ZellTest::ParseJson(FMLibrary::Base64Decode(document->TemplateJsonForDisplay()));
@@ -51,7 +52,9 @@
         stage["type"] = "list";
         stage["name"] = "Stage";
         stage["useForFadingEvents"] = true;
-        for (const char* label : {"Draft", "Final"}) {
+        // The labels are not in alphabetical order, so options that were sorted on the way would
+        // be noticed.
+        for (const char* label : {"Draft", "Review", "Final"}) {
             Json::Value option(Json::objectValue);
             option["uuid"] = FMLibrary::Guid::NewGuid().ToString();
             option["name"] = label;
@@ -70,6 +73,9 @@
         // The item has an id of its own, which must not turn up in the saved file.
         object["rangeProperties"].append(ZellTest::ParseJson(R"({"type":"numeric","name":"Pages",
             "minUnitScale":100,"maxUnitScale":0,"rangePropertyId":"0F000000-0000-4000-8000-00000000000F"})"));
+        // These bounds are in order already, so a writer that always exchanged them would be wrong.
+        object["rangeProperties"].append(ZellTest::ParseJson(R"({"type":"numeric","name":"Chapters",
+            "minUnitScale":0.5,"maxUnitScale":40})"));
         // These bounds are texts, not numbers, so neither 7 nor 9 is taken and the default bounds
         // apply. The item also has no id, which must not keep it from being saved.
         object["rangeProperties"].append(ZellTest::ParseJson(R"({"type":"integer","name":"Steps",
@@ -130,6 +136,24 @@
             ids.insert(id.ToString());
         }
         return ids;
+    }
+
+    // The range properties of one class by their names. The ids are made anew for each save, so
+    // only the name tells which item of the editor's object a saved one came from. A name that
+    // turns up twice is a failure, as the map would otherwise hide the second one. The pointers
+    // are good for as long as the template is.
+    template <typename Range>
+    static std::map<std::string, const Range*> RangesByName(const ZLTemplate& meta)
+    {
+        std::map<std::string, const Range*> ranges;
+        for (const auto& [id, rangeProperty] : meta.GetRangeProperties()) {
+            // The cast gives null for a property of another class, which is passed over.
+            const auto* range = dynamic_cast<const Range*>(rangeProperty);
+            if (range) {
+                EXPECT_TRUE(ranges.emplace(range->GetName(), range).second) << range->GetName();
+            }
+        }
+        return ranges;
     }
 
     // Lists the names directly in the folder, hidden files and subfolders included, so anything
@@ -202,8 +226,10 @@
     // The one more is "Stage". The property of kind "colour" would make it two if it were not
     // skipped.
     EXPECT_EQ(saved.GetProperties().size(), open.GetProperties().size() + 1);
-    // Date, Pages and Steps; the hierarchy is skipped.
-    EXPECT_EQ(saved.GetRangeProperties().size(), open.GetRangeProperties().size() + 2);
+    // The count does not say which one was left out.
+    EXPECT_FALSE(saved.FindPropertyByName("Skipped"));
+    // Date, Pages, Chapters and Steps; the hierarchy is skipped.
+    EXPECT_EQ(saved.GetRangeProperties().size(), open.GetRangeProperties().size() + 3);
 
     std::set<std::string> editorIds;
     CollectIdentifiers(object, editorIds);
@@ -216,31 +242,39 @@
 
     const ZLProperty* stage = saved.FindPropertyByName("Stage");
     ASSERT_TRUE(stage);
-    ASSERT_EQ(stage->GetListOptions().size(), 2u);
-    EXPECT_EQ(stage->GetListOptions()[0].second, "Draft");
-    // Reading the text as a Guid and writing it again gives the same text only if it is a proper
-    // id in the usual spelling, so this checks the new option id without knowing its value.
-    EXPECT_TRUE(FMLibrary::Guid(stage->GetListOptions()[1].first).ToString() == stage->GetListOptions()[1].first);
+    std::vector<std::string> labels;
+    for (const auto& [optionId, label] : stage->GetListOptions()) {
+        labels.push_back(label);
+        // Reading the text as a Guid and writing it again gives the same text only if it is a
+        // proper id in the usual spelling, so this checks each new option id without knowing its
+        // value.
+        EXPECT_TRUE(FMLibrary::Guid(optionId).ToString() == optionId) << label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Draft", "Review", "Final"}));
     EXPECT_TRUE(stage->GetUseForFadingEvents());
 
     // Numbers are taken as sent and put in order, with no lower bound; words are not numbers.
-    for (const auto& [id, rangeProperty] : saved.GetRangeProperties()) {
-        // Both the "numeric" and the "integer" item read back as this class. The cast gives null
-        // for the date, which is passed over. The count above makes sure that two range properties
-        // were added, so the loop cannot go through without meeting them.
-        const auto* integer = dynamic_cast<const ZLIntegerRangeProperty*>(rangeProperty);
-        if (integer && integer->GetName() == "Pages") {
-            // 100 and 0 have changed places, and the default follows the larger one. The 0 is kept
-            // although it lies below 0.025, the lower bound used when none is sent.
-            EXPECT_EQ(integer->GetMinUnitScale(), 0.0);
-            EXPECT_EQ(integer->GetMaxUnitScale(), 100.0);
-            EXPECT_EQ(integer->GetDefaultUnitScale(), 100.0);
-        } else if (integer) {
-            EXPECT_EQ(integer->GetName(), "Steps");
-            EXPECT_EQ(integer->GetMinUnitScale(), 0.025);
-            EXPECT_EQ(integer->GetMaxUnitScale(), 2500000.0);
-        }
-    }
+    // Both the "numeric" and the "integer" items read back as this class. Each name has to be
+    // there before its bounds are looked at.
+    const auto ranges = RangesByName<ZLIntegerRangeProperty>(saved);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (const char* name : {"Pages", "Chapters", "Steps"}) {
+        ASSERT_EQ(ranges.count(name), 1u) << name;
+    }
+    // 100 and 0 have changed places, and the default follows the larger one. The 0 is kept
+    // although it lies below 0.025, the lower bound used when none is sent.
+    const ZLIntegerRangeProperty& pages = *ranges.at("Pages");
+    EXPECT_EQ(pages.GetMinUnitScale(), 0.0);
+    EXPECT_EQ(pages.GetMaxUnitScale(), 100.0);
+    EXPECT_EQ(pages.GetDefaultUnitScale(), 100.0);
+    // Sent in order, and left so.
+    const ZLIntegerRangeProperty& chapters = *ranges.at("Chapters");
+    EXPECT_EQ(chapters.GetMinUnitScale(), 0.5);
+    EXPECT_EQ(chapters.GetMaxUnitScale(), 40.0);
+    // The default bounds, not the 7 and 9 that were sent as texts.
+    const ZLIntegerRangeProperty& steps = *ranges.at("Steps");
+    EXPECT_EQ(steps.GetMinUnitScale(), 0.025);
+    EXPECT_EQ(steps.GetMaxUnitScale(), 2500000.0);
 }
 
 TEST_F(CustomTemplateTest, DateUnitsAreOrderedByTheCalendar)
@@ -254,18 +288,51 @@
     date["maxUnitScale"] = "second";
     auto timeline = ReadBack(Save(object, "Units.xml"));
     ASSERT_TRUE(timeline);
-    const ZLDateRangeProperty* saved = nullptr;
-    for (const auto& [id, rangeProperty] : timeline->GetMetaTemplate()->GetRangeProperties()) {
-        // Keeps the first date range found: once it is set, later ones do not replace it.
-        saved = saved ? saved : dynamic_cast<const ZLDateRangeProperty*>(rangeProperty);
-    }
-    ASSERT_TRUE(saved);
+    // EditorObject adds no date range, so the one of the open template is the only one.
+    const auto dates = RangesByName<ZLDateRangeProperty>(*timeline->GetMetaTemplate());
+    ASSERT_EQ(dates.size(), 1u);
+    const ZLDateRangeProperty* saved = dates.begin()->second;
     // The class name in front picks the base class's getters, past any of the same name in the
     // derived class, and these give the unit names as texts. The units went in as "year" and
     // "second" and come out in order, with the default at the larger one.
     EXPECT_EQ(saved->ZLDateRangeProperty_Auto::GetMinUnitScale(), "second");
     EXPECT_EQ(saved->ZLDateRangeProperty_Auto::GetMaxUnitScale(), "year");
     EXPECT_EQ(saved->ZLDateRangeProperty_Auto::GetDefaultUnitScale(), "year");
+}
+
+// The alphabet puts "hour" before "second" and "billion" before "year", the calendar the other way
+// round, so units compared as texts would come out wrong here. Each pair is sent in both
+// directions, as units that are in order already have to stay where they are.
+TEST_F(CustomTemplateTest, DateUnitsAreNotOrderedByTheirNames)
+{
+    struct UnitCase {
+        std::string sentMin;
+        std::string sentMax;
+        std::string smaller;
+        std::string larger;
+    };
+    const std::vector<UnitCase> cases{
+        {"hour", "second", "second", "hour"},
+        {"second", "hour", "second", "hour"},
+        {"billion", "year", "year", "billion"},
+        {"year", "billion", "year", "billion"},
+    };
+    for (const UnitCase& units : cases) {
+        const std::string name = units.sentMin + " to " + units.sentMax;
+        SCOPED_TRACE(name);
+        Json::Value object = EditorObject();
+        Json::Value& date = object["rangeProperties"][0];
+        ASSERT_EQ(date["type"], "date");
+        date["minUnitScale"] = units.sentMin;
+        date["maxUnitScale"] = units.sentMax;
+        auto timeline = ReadBack(Save(object, name + ".xml"));
+        ASSERT_TRUE(timeline);
+        const auto dates = RangesByName<ZLDateRangeProperty>(*timeline->GetMetaTemplate());
+        ASSERT_EQ(dates.size(), 1u);
+        const ZLDateRangeProperty* saved = dates.begin()->second;
+        EXPECT_EQ(saved->ZLDateRangeProperty_Auto::GetMinUnitScale(), units.smaller);
+        EXPECT_EQ(saved->ZLDateRangeProperty_Auto::GetMaxUnitScale(), units.larger);
+    }
 }
 
 // The same object is saved twice, so ids worked out from the editor's ids, or made once and kept,
